When a check on the exit code of a vardel-layers run fails, the test output says too little to diagnose it. Some checks print just the two numbers, some add the arguments or standard error, and a run that ends by a signal is reduced to a bare -1 or an unexplained large code. The run's temporary directory is already deleted by then. A failed exit-code check should show the command, the standard input it was given, how it ended, including a likely signal, and both captured streams. What the tests accept must stay the same.

RunProgram turns the result of std::system into one integer. If WIFEXITED holds, run.status is the exit code, otherwise it is -1. That is enough for comparing with 0 or 2, but it discards the signal number when the command is killed. ProgramRun keeps only this integer and the two captured streams, so a test that fails later cannot say which command produced them.

The checks make up for this unevenly. In the usage-error loop the status check prints the arguments, while the check on the message prefix prints standard error. The three runs that write to an output file are worse off: two of their status checks print nothing beyond the compared values, and the third adds run.err. The --help status check prints nothing extra either. The directory is removed once both captured files have been read, so there is nothing left on disk to inspect afterwards.

I want one description of a run that every exit-code check can print. ProgramRun therefore also keeps the command, the input text and a worded ending, and Describe joins them with the two streams. Streaming run.err into the remaining checks would be shorter, but a program that crashes often writes nothing there, which is exactly the case where the message has to help. Printing from inside RunProgram is not suitable either, because it does not know which exit code its caller expects, and it would add noise to passing runs. A message streamed into a GoogleTest assertion is built only when that assertion fails.

The ending has to be worked out while the raw wait status is still available, so EndingText is called next to the existing conversion. It handles three forms. A status for which WIFSIGNALED holds gives the signal number directly. A status that is neither signalled nor exited, such as the -1 that std::system returns when it cannot create the child process, is printed as a raw wait status. An ordinary exit gives its code, and a code above 128 also gets a remark about the signal.

That remark is needed because the program runs through a shell. Depending on the shell, a crash of the program either ends the shell process itself by the signal or comes back as a normal exit with code 128 plus the signal number. The second form is a convention and not proof, since a program may return such a code itself, so the text says "probably". The program documents only 0 and 2 as its exit codes, so the remark should not mislead here.

Take a segmentation fault, signal 11, in the first run that writes to the output file. If the shell reports it as 139, the present check shows 139 against 2 and nothing more. With the description it also shows "ended: exit code 139, probably killed by signal 11", together with the command and the captured streams. If the shell process itself dies by the signal, the present check shows -1 against 2, while the new text reads "ended: killed by signal 11". An ordinary wrong result, say 0 instead of 2, reads "ended: exit code 0", and the captured standard output shows what the program wrote.

The command is recorded exactly as it was run, including the cd into a directory that no longer exists, so it cannot be pasted back unchanged. That is why the input text is kept as well: with both, the run can be recreated in any directory by writing the input to a file named in. I keep the full command instead of only the arguments because it also shows which built program was started.

The value of run.status must keep its present meaning, including -1, because the tests compare it. All existing comparisons keep their operands, and only the text after them changes. I also attach the description to the row-count assertion and to the check of the standard input message, where the compared value alone does not explain a run that went wrong. No separate test of the wording seems worthwhile: it is read by people, and the existing checks already pin down the exit codes and the streams.

@@ -25,13 +25,39 @@
                            "exx,eyy,ezz,eyz,exz,exy";
 
 // status holds the exit code, or -1 when the shell did not exit normally; out and err hold the
-// captured streams.
+// captured streams. command, input and ending serve failure messages, because the directory of the
+// run is gone by the time a check fails.
 struct ProgramRun
 {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string input;
+    std::string ending;
 };
+
+// The result of std::system in words, for example "exit code 2" or "killed by signal 11".
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no exit code, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    // A shell reports a program killed by signal N as exit code 128 + N.
+    return "exit code " + std::to_string(code)
+        + (code > 128 ? ", probably killed by signal " + std::to_string(code - 128) : "");
+}
+
+// Everything known about a run, to be streamed into a failing check.
+std::string Describe(const ProgramRun &run)
+{
+    return "command: " + run.command + "\nended: " + run.ending + "\nstandard input:\n" + run.input
+        + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // Binary mode keeps carriage returns and NUL bytes, so comparisons see the exact output.
 std::string Slurp(const std::string &path)
@@ -59,6 +85,9 @@
     ProgramRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.command = command;
+    run.input = input;
+    run.ending = EndingText(status);
     run.out = Slurp(dir + "/out");
     run.err = Slurp(dir + "/err");
     // The directory is removed only after both captured files have been read.
@@ -204,10 +233,10 @@
     // point is the last row.
     const ProgramRun run
         = RunProgram(Road + "--point 0,0,150 --point 300,0,0 --points -", "x_mm,y_mm,z_mm\n0,0,750\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Describe(run);
     EXPECT_EQ(lines[0], Header);
     // The bottom of the asphalt under the load: the model's numbers, each
     // with 15 significant digits, zeros as 0.
@@ -250,16 +279,16 @@
         { std::string("--layer inf,40,0.6 --load 0,0,1,150 --point 0,0,0"), Road + "--point 0,0,-5",
             std::string("--layer inf,40 --load 0,0,1,150 --point 0,0,0"), Road + "--points -" }) {
         const ProgramRun run = RunProgram(arguments, "x_mm,y_mm,z_mm\n1,2\n");
-        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.status, 2) << Describe(run);
         EXPECT_EQ(run.out, "") << arguments;
         // rfind with position 0 is true only when the text starts with the prefix.
-        EXPECT_EQ(run.err.rfind("vardel-layers: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("vardel-layers: ", 0), 0u) << Describe(run);
     }
     const ProgramRun bad = RunProgram(Road + "--points -", "x_mm,y_mm,z_mm\n1,2\n");
     // Standard input is named "standard input" in its messages, with its line and column.
-    EXPECT_EQ(bad.err, "vardel-layers: standard input:2:4: expected 3 values, found 2\n");
+    EXPECT_EQ(bad.err, "vardel-layers: standard input:2:4: expected 3 values, found 2\n") << Describe(bad);
     const ProgramRun help = RunProgram("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     EXPECT_EQ(help.out, LayersUsageText());
 }
 
@@ -273,15 +302,15 @@
     std::ofstream(file) << "old\n";
     // A failed run leaves the old file and no temporary beside it.
     ProgramRun run = RunProgram(Road + "--point 0,0,-1 -o " + file);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_EQ(Slurp(file), "old\n");
     // A points row with no commas fails after the options were accepted and must still leave the
     // old file.
     run = RunProgram(Road + "--points - -o " + file, "x_mm,y_mm,z_mm\nbad\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_EQ(Slurp(file), "old\n");
     run = RunProgram(Road + "--point 0,0,0 -o " + file);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.out, "");
     // Success writes the header plus one row to the file and nothing to standard output.
     EXPECT_EQ(Lines(Slurp(file)).size(), 2u);
